The splash screen test moves the progress bar to one position, 40, and compares one picture. A bar that takes its first position and then stops following, or that never fills its whole width, would pass unnoticed, although moving on is what the bar is for. The test should follow the bar over several rising positions up to full within the same held start, and check the picture and the bar at each. A failure should say which position was wrong and how wide the fill was, and the screenshots kept should be told apart by position.

The splash test holds the start-up, sets the bar once through SetProgress(kPosition) with kPosition at 40, and polls the display until the screenshot matches one expected image. It then checks the size, the picture above the bar and the bar itself. All of these checks describe a single moment, so the test shows that the bar can be drawn at 40 but not that it moves.

That leaves two plausible faults uncovered. One is a bar that repaints for the first SetProgress and ignores later ones. The other is a fill that is right in the middle of the range but stops short of the right end. A user would see either fault as a start that hangs or never finishes, and the present assertions accept both.

The cause is in how the expectation is built. The bar rectangle, the filled width and the expected image are locals of the test, computed from a constexpr position, and the lambda captures the finished image. Asking for a second position there would mean copying the whole pixel loop. The expectation should therefore become a function of the position, and the lambda should loop over positions.

I move the rectangle to kSplashBar, the width calculation to SplashFill and the pixel loop to SplashPicture, next to SplashPixel, which they build on. The arithmetic stays as it is: the bar runs from x 4 to 196 and from y 100 to 116, and the fill is its width times the position, divided by 100 with truncation. The expected image at 40 is therefore the same as today, and so is the tolerance of 8 per channel.

The positions are 40, 75 and 100. I keep 40 first because it is the value the test already relies on, and the order rises because that is how a start uses a progress bar. I leave out a lower position after a higher one. Whether the splash screen should accept a step backwards is a separate question, and nothing in this test settles it.

Here are the numbers. The bar is 192 pixels wide. At 40 the product is 7680, which divided by 100 truncates to 76, so columns 4 to 79 are filled and 80 to 195 are not. At 75 the fill is exactly 144, which ends it at column 147. At 100 it is 192, and no unfilled column remains. The two new positions divide evenly, so they add no dependence on how the control rounds.

Now take a bar that sticks at 40. The present lines never ask for anything else, so the test passes. With the loop, position 75 polls for its 10 seconds without a match, and the bar comparison then finds 68 columns of 16 rows wrong, which is 1088 pixels. Position 100 fails in the same way with 116 columns, or 1856 pixels.

A count such as 1088 is a poor description of a progress bar, so I also measure the fill. ShownFill walks along the middle row of the bar from its left end while the pixels are dark enough to be the fill colour, and returns the number of columns passed. For the stuck bar, the failure then reads 76 against 144, which says at once that the bar did not move.

The measurement can use the existing Brightness helper because the two bar colours are far apart. The fill 0x3366CC sums to 357 and the rest 0xE0E0E0 sums to 672. A limit of 500 lies well between them, and a difference of 8 in each of three channels moves a sum by 24 at most. Any screenshot that passes the bar comparison therefore also gives the expected width. At 100 the walk ends at the right edge of the bar instead of at a lighter pixel.

ShownFill reads pixels directly, so a screenshot smaller than the splash picture has to be handled. The size checks in the lambda are EXPECT checks and do not stop the lambda. The function therefore returns -1 when the image does not reach the bar's right and bottom edges. The test still fails through the size checks, and no pixel outside the image is read.

I considered a separate test for each position. Each would repeat the whole process reset, resource registration and start of the program, and would still only show a freshly placed bar. Moving the bar several times on one splash window is exactly what is missing, so the loop belongs inside the held start. The window is found once, before the loop, and is the same one throughout.

The kept files need attention as well. With a fixed name, each pass would overwrite splash-during-start.png, and the mismatch images written by CompareRegion would collide in the same way. I append the position to all three names, giving for example splash-during-start-75.png and splash-bar-75. Anyone who picks up the old screenshot name by hand will find the 40 picture under splash-during-start-40.png instead.

The held flag is set on entry to the lambda, so it proves only that the callback ran. I keep it and add a list of the positions whose complete picture appeared in time, compared at the end with the full set. If an ASSERT leaves the lambda early, or one position never shows, that final check names the positions that were reached. The vector and std::begin call for the two standard headers I include.

The cost is small when the bar works, because each pass ends as soon as the screen matches. Only a position that never appears uses its whole 10 seconds. What has to hold is that all three positions are seen in turn on one window, that the picture above the bar is intact each time, and that the bar is completely filled at 100. The rest of the scenario, where the splash window goes once the main window is up, keeps its own check.

@@ -1,15 +1,18 @@
 // Tessaro on an X display (the test command's Xvfb): its window, what it
 // shows (the reviewed labels whole), a second start that changes nothing of
 // the picture, and the close; and, in this process, a start with a splash
-// picture held while the splash screen is on the display. The screenshots
-// are kept in TESSARO_TEST_ARTIFACTS (else the working folder).
+// picture held while the splash screen is on the display and its bar is
+// moved on until it is full. The screenshots are kept in
+// TESSARO_TEST_ARTIFACTS (else the working folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Application/ApplicationNotificationCenter.h"
 #include "Clock.h"
@@ -176,6 +179,48 @@
   return x < kSplashWidth / 2 ? 0xFF2060A0u : 0xFFC04020u;
 }
 
+// The bar's place on the picture: 4 pixels in from the sides, its top 20
+// above the bottom, 16 high.
+const RECT kSplashBar{4, kSplashHeight - 20, kSplashWidth - 4, kSplashHeight - 4};
+
+// The positions the bar is moved to while the start is held, in per cent
+// and rising as in a start; the last fills it.
+constexpr int kSplashPositions[] = {40, 75, 100};
+
+// The width of the bar's filled part at a position.
+int SplashFill(int position) { return (kSplashBar.right - kSplashBar.left) * position / 100; }
+
+// What the screen should show with the bar at a position: the picture, and
+// over it the bar, filled from the left.
+Win32Window::Image SplashPicture(int position) {
+  const int filled = SplashFill(position);
+  Win32Window::Image picture;
+  picture.width = kSplashWidth;
+  picture.height = kSplashHeight;
+  for (int y = 0; y < kSplashHeight; ++y) {
+    for (int x = 0; x < kSplashWidth; ++x) {
+      std::uint32_t argb = SplashPixel(x, y);
+      if (x >= kSplashBar.left && x < kSplashBar.right && y >= kSplashBar.top && y < kSplashBar.bottom) {
+        argb = x < kSplashBar.left + filled ? 0xFF3366CCu : 0xFFE0E0E0u;
+      }
+      picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                               static_cast<std::uint8_t>(argb), 0xFF});
+    }
+  }
+  return picture;
+}
+
+// The width of the filled part a screenshot shows, along the bar's middle
+// row; -1 when the screenshot does not reach over the bar. The fill's
+// brightness is 357, that of the rest 672.
+int ShownFill(const Win32Window::Image& shot) {
+  if (shot.width < kSplashBar.right || shot.height < kSplashBar.bottom) return -1;
+  const int middle = (kSplashBar.top + kSplashBar.bottom) / 2;
+  int x = kSplashBar.left;
+  while (x < kSplashBar.right && Brightness(shot.At(x, middle)) < 500) ++x;
+  return x - kSplashBar.left;
+}
+
 TEST(PanelOnScreen, ASplashPictureShowsWithItsBarWhileTheStartRunsAndGoesOnceTheMainWindowIsUp) {
   XDRIVER_REQUIRE_DISPLAY();
   ASSERT_TRUE(XDriver::Available());
@@ -191,49 +236,39 @@
   Win32Resources::Add(u"SPLASH_PNG", u"GDIPLUS",
                       GdiPlusTest::EncodePng(kSplashWidth, kSplashHeight, pixels.data(), kSplashWidth * 4));
 
-  // What the screen should show with the bar set to 40: the picture, and
-  // 4 pixels in from the sides, 20 above the bottom, the bar 16 high,
-  // filled for 40 % of its width.
-  constexpr int kPosition = 40;
-  const RECT bar{4, kSplashHeight - 20, kSplashWidth - 4, kSplashHeight - 4};
-  const int filled = (bar.right - bar.left) * kPosition / 100;
-  Win32Window::Image expected;
-  expected.width = kSplashWidth;
-  expected.height = kSplashHeight;
-  for (int y = 0; y < kSplashHeight; ++y) {
-    for (int x = 0; x < kSplashWidth; ++x) {
-      std::uint32_t argb = SplashPixel(x, y);
-      if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
-        argb = x < bar.left + filled ? 0xFF3366CCu : 0xFFE0E0E0u;
-      }
-      expected.rgba.insert(expected.rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                                 static_cast<std::uint8_t>(argb), 0xFF});
-    }
-  }
-
   PX::MFCFrameworkApp<SplashProbeApp> program;
   XDriver::Driver driver;
   bool held = false;
+  std::vector<int> shown;  // the positions whose whole picture came up
   g_duringStartup = [&] {
     held = true;
     const unsigned long window = driver.FindByClass("SplashWnd", 20s);
     ASSERT_NE(window, 0u) << "no splash window on the display while the start runs";
     ASSERT_NE(program.splash, nullptr);
-    program.splash->SetProgress(kPosition);
     const RECT all{0, 0, kSplashWidth, kSplashHeight};
-    Win32Window::Image shot;
-    XDriver::PumpUntil(
-        [&] {
-          shot = driver.Screenshot(window);
-          return XDriver::CompareRegion(shot, expected, all, 8, "") == 0;
-        },
-        10s);
-    Win32Window::WritePng(shot, ArtifactPath("splash-during-start.png"));
-    EXPECT_EQ(shot.width, kSplashWidth);
-    EXPECT_EQ(shot.height, kSplashHeight);
-    EXPECT_EQ(XDriver::CompareRegion(shot, expected, RECT{0, 0, kSplashWidth, bar.top}, 8, "splash-picture"), 0)
-        << "the picture";
-    EXPECT_EQ(XDriver::CompareRegion(shot, expected, bar, 8, "splash-bar"), 0) << "the bar at " << kPosition;
+    const RECT aboveBar{0, 0, kSplashWidth, kSplashBar.top};
+    // The same window throughout: the bar must follow each step.
+    for (const int position : kSplashPositions) {
+      const std::string suffix = "-" + std::to_string(position);
+      const Win32Window::Image expected = SplashPicture(position);
+      program.splash->SetProgress(position);
+      Win32Window::Image shot;
+      const bool matched = XDriver::PumpUntil(
+          [&] {
+            shot = driver.Screenshot(window);
+            return XDriver::CompareRegion(shot, expected, all, 8, "") == 0;
+          },
+          10s);
+      if (matched) shown.push_back(position);
+      Win32Window::WritePng(shot, ArtifactPath("splash-during-start" + suffix + ".png"));
+      EXPECT_EQ(shot.width, kSplashWidth);
+      EXPECT_EQ(shot.height, kSplashHeight);
+      EXPECT_EQ(XDriver::CompareRegion(shot, expected, aboveBar, 8, "splash-picture" + suffix), 0)
+          << "the picture with the bar at " << position;
+      EXPECT_EQ(XDriver::CompareRegion(shot, expected, kSplashBar, 8, "splash-bar" + suffix), 0)
+          << "the bar at " << position;
+      EXPECT_EQ(ShownFill(shot), SplashFill(position)) << "the filled width of the bar at " << position;
+    }
   };
   bool splashGone = false;
   g_inMainLoop = [&] {
@@ -250,6 +285,8 @@
   Clock::UseVirtualTime();
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(held);
+  EXPECT_EQ(shown, std::vector<int>(std::begin(kSplashPositions), std::end(kSplashPositions)))
+      << "the bar did not show every position it was moved to";
   EXPECT_TRUE(splashGone) << "the splash window is still there with the main window up";
 }
 
